Simplify the time handling behind `DatabaseIdentity::isSettled` and `DatabaseIdentity::settle`. The present time is read in two different ways, one in each function, and `isSettled` mixes plain nanosecond counts with `std::chrono` durations. Its two reasons for calling a database settled are also tangled up with local constants and an early return. Times should be handled in one unit, the present time should be obtained in one way, and `isSettled` should read as its two reasons. That matters because the two functions depend on each other. What `isSettled` answers and what `settle` writes must stay the same.

`isSettled` answers whether a further write to the database file would show in its times. It has two grounds for saying yes. Either the modification time differs from the change time and is not a whole number of microseconds, which is the trace that `settle` leaves, or the last change is more than 20 ms old. Both rules are sound, but the body makes the reader assemble them from a constant, an early return, a second constant, a clock reading and a final comparison.

The awkwardness comes from the units. `FileIdentity` stores `modified` and `changed` as `std::int64_t` nanoseconds, and the first rule works on those integers directly. The second rule switches to `std::chrono`, wraps `database.changed` in a duration and compares it with a `milliseconds` constant. Meanwhile `settle` takes the present from `clock_gettime(CLOCK_REALTIME, ...)`, while `isSettled` takes it from `std::chrono::system_clock`. The standard library probably reads the same clock underneath, but the code does not say so, and the two functions are only meaningful together. The factor 1'000'000'000 in `nanoseconds` is a third place where the unit is spelled out by hand.

I settle on plain nanoseconds, because that is the type of the fields. Going the other way, to `std::chrono` throughout, would need the fields to become durations, which changes the header and possibly its users, or it would need a conversion at each use. With `microsecond`, `millisecond` and `second` defined as nanosecond counts, the integer arithmetic is as readable as the duration arithmetic, and `<chrono>` is no longer needed here.

The clock reading becomes `presentTime`, which returns a `timespec`. `settle` needs exactly that type for `utimensat`, and `isSettled` can pass it through the existing `nanoseconds` helper. The trace of `settle` becomes a small predicate, `hasTimeOfItsOwn`, which carries the explanation of why the modulo test is there. I keep both as file-local helpers, since nothing outside needs them. What remains of `isSettled` is the tick constant and one expression that joins the two rules with `||`, so the clock is still read only when the first rule fails.

Take a file with `modified` 1'700'000'000'123'456'789 and `changed` 1'700'000'000'120'000'000. The times differ and the remainder modulo 1000 is 789, so the present lines return true early, and the new expression is true on its left side. Now take a file where both times are 1'700'000'000'120'000'000, as after an ordinary write, and ask 15 ms later. The first rule fails, and the age of 15'000'000 ns is not above 20'000'000 ns, so both forms return false. At 21 ms both return true.

The boundaries need care. The comparison with the tick stays strict, so an age of exactly 20 ms is still not settled. A modification time rounded to whole microseconds still has remainder 0 and falls through to the age rule, even if it differs from the change time. A missing file has `changed` 0, which makes its age enormous, so it still counts as settled. A change time in the future gives a negative age and still counts as unsettled. One theoretical difference remains: a standard library whose `system_clock` is coarser than a nanosecond would have rounded the present slightly, which is irrelevant next to a margin of 20 ms. In `settle` the access time is still omitted with `UTIME_OMIT`, and the modification time still comes from `CLOCK_REALTIME`.

No caller has to change. `database.cpp` and `kept_connection.cpp` call both functions with the same signatures, and the kept connection test waits in a loop until `isSettled` returns true, which the age rule still guarantees. The two rules are worth pinning down separately: a `DatabaseIdentity` filled in by hand with the first pair of times above should be settled whatever the clock says, provided the change time is set close to the present. One with equal times equal to the present should not be settled at once.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -12,8 +11,26 @@
 namespace tavimodel {
 namespace {
 
+// Durations in nanoseconds, the unit of the times in FileIdentity.
+constexpr std::int64_t microsecond = 1'000;
+constexpr std::int64_t millisecond = 1'000 * microsecond;
+constexpr std::int64_t second = 1'000 * millisecond;
+
 std::int64_t nanoseconds(const timespec& time) {
-  return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+  return std::int64_t{time.tv_sec} * second + time.tv_nsec;
+}
+
+/// The present time, as precise as the system knows it.
+timespec presentTime() {
+  timespec time{};
+  clock_gettime(CLOCK_REALTIME, &time);
+  return time;
+}
+
+/// Whether the file has a modification time as DatabaseIdentity::settle gives it. A write sets
+/// both times to the present. A file system without nanoseconds may round them.
+bool hasTimeOfItsOwn(const FileIdentity& file) {
+  return file.modified != file.changed && file.modified % microsecond != 0;
 }
 
 }  // namespace
@@ -48,18 +65,13 @@
 }
 
 bool DatabaseIdentity::isSettled() const {
-  // A write sets both times to the present. A file system without nanoseconds may round them.
-  constexpr std::int64_t microsecond = 1000;
-  if (database.modified != database.changed && database.modified % microsecond != 0) return true;
-  constexpr std::chrono::milliseconds ticks{
-      20};  // the clock of a file system may have ticks of 4 or 10 ms
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  return now - std::chrono::nanoseconds(database.changed) > ticks;
+  // The clock of a file system may have ticks of 4 or 10 ms.
+  constexpr std::int64_t ticks = 20 * millisecond;
+  return hasTimeOfItsOwn(database) || nanoseconds(presentTime()) - database.changed > ticks;
 }
 
 void DatabaseIdentity::settle(const std::filesystem::path& folder) {
-  timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, {}};
-  clock_gettime(CLOCK_REALTIME, &times[1]);
+  const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, presentTime()};
   utimensat(AT_FDCWD, databaseIn(folder).c_str(), times, 0);
 }
 
